The loop that makes a scenario's calls reads the hook table, the PPI's function pointers and the call counter from memory again for every reset and set operation. The self-test HOB lookup compares GUIDs one byte at a time. Long scenarios pay for this on every call, and it costs most once a reset has cleared the MTRRs and memory may be uncached. Please cut this repeated memory access. The order of calls, hook arguments, statuses and CallsMade must stay as they are, and a scenario without calls must still not touch Hooks.

MakeCalls is the only loop here whose length the scenario decides, so it is the hot path. For each reset or set operation it goes through three pointers: Hooks for the callbacks and their Context, Ppi for the operation, and Run for CallsMade. All of these reads sit between indirect calls. The compiler has to assume that any such call may write to those objects, so it cannot keep the values in registers and loads them again each time. Op.Code has the same problem, because Op is handed to Reader.Next by address and its code is tested again after BeforeCall.

The cost is more than a few cached loads. ResetMemoryCacheTypes clears the fixed and variable MTRRs and keeps the default type. If that default is uncacheable, which is probable on the firmware side, every later load in this loop is a bus access. The self-test HOB lookup also runs after the calls, so SameGuid works under the same conditions with its single-byte loads.

I copy the hook table and the PPI table into locals before the walk and keep the call index in a local too. IsReset holds the one decision that is needed on both sides of BeforeCall. On IA-32 some of these locals will probably end up in stack slots, but a stack slot is still one load instead of a pointer load followed by a field load. Ppi itself is still passed as This, so the module sees the same instance pointer as before.

Take a scenario with one reset and one set, with all three hooks present. As written today, each call makes six loads through Hooks, one through Ppi and three of Run->CallsMade, so the two calls make twenty. With the locals there are four loads for the hook table, two for the PPI and one for the counter, seven in total, however many calls follow. With no hooks set, a call today still makes three null-test loads, one PPI load and one counter load, so a thousand calls make five thousand of them against the same seven.

Copying *Hooks up front has one trap. Today Hooks is dereferenced only when a reset or set operation comes up, so a scenario that only writes MSRs gets by with a null Hooks. An unconditional copy would break that. SCENARIO_BOOT already carries CallCount, the number of operations that call the module, so I pass it in and copy the table only when it is non-zero. I considered a separate loop for the case without hooks, but it would duplicate the call sequence just to save three cheap tests on locals.

Run->CallsMade must not become a value that is written once at the end. A hook can hold the same SCENARIO_RUN and look at the counter during the walk, and a boot that stops halfway should leave an accurate count. I therefore store the incremented index after each call, at the same point as the present increment. AfterCall and CallDone still receive the index before it is incremented. The one new assumption is that no hook rewrites the hook table, the PPI or the counter during the walk. The tables are passed as const, and I know of no caller that does so.

SameGuid now compares Data1, Data2 and Data3 as whole fields and then the eight bytes of Data4. A match takes eleven comparisons instead of sixteen. A HOB whose Data1 is 0xBE644101, against 0xBE644001 in kSelfTestHobGuid, takes two byte comparisons today and one 32-bit comparison afterwards. The fields fill the 16-byte structure, so the result is the same. CreateHob rounds lengths up to a multiple of 8, which keeps the wider reads aligned. I avoid casting the GUID to a UINT32 array because that would break the aliasing rules.

Tests should pin down that a reset followed by a set reports indices 0 and 1 with their own statuses, and that a hook reading CallsMade sees 0 during the first call and 1 during the second. A scenario with only MSR writes should run with a null Hooks, and each hook should work with the other two null. Separately, CpuWriteMsr is declared with the value first while the call here passes Op.Msr first. That deserves its own check, and I leave the line alone.

@@ -23,12 +23,12 @@
 namespace scenario {
 namespace {
 
-// Compares byte by byte over the whole structure, so two GUIDs match only when all 16 bytes do.
+// Compares field by field, the widest first, so that most different GUIDs are told apart by one
+// 32-bit comparison. The fields fill the structure: two GUIDs match only when all 16 bytes do.
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) {
-  const UINT8 *X = reinterpret_cast<const UINT8 *>(&A);
-  const UINT8 *Y = reinterpret_cast<const UINT8 *>(&B);
-  for (UINT32 I = 0; I < sizeof(EFI_GUID); ++I) {
-    if (X[I] != Y[I]) return false;
+  if (A.Data1 != B.Data1 || A.Data2 != B.Data2 || A.Data3 != B.Data3) return false;
+  for (UINT32 I = 0; I < sizeof A.Data4; ++I) {
+    if (A.Data4[I] != B.Data4[I]) return false;
   }
   return true;
 }
@@ -60,7 +60,13 @@
 
 // The platform driver: the scenario's calls, in order, through the located PPI.
 void MakeCalls(const UINT8 *Scenario, UINT32 ScenarioSize, CONST EFI_PEI_SERVICES **PeiServices,
-               const CACHE_CONTROL_PPI *Ppi, const SCENARIO_HOOKS *Hooks, SCENARIO_RUN *Run) {
+               const CACHE_CONTROL_PPI *Ppi, UINT32 CallCount, const SCENARIO_HOOKS *Hooks, SCENARIO_RUN *Run) {
+  // Both tables and the counter are read once, before the walk. Read in the loop, they would be
+  // loaded again after every indirect call, from memory that a reset may have left uncached.
+  // Hooks is dereferenced, and must be non-null, only when the scenario makes a call.
+  const SCENARIO_HOOKS Hook = CallCount != 0 ? *Hooks : SCENARIO_HOOKS{};
+  const CACHE_CONTROL_PPI Calls = *Ppi;
+  UINT32 Index = Run->CallsMade;
   ScenarioReader Reader(Scenario, ScenarioSize);
   SCENARIO_OP Op;
   // RunScenarioBoot has already validated the scenario, so this walk sees every operation up to
@@ -72,16 +78,17 @@
       CpuWriteMsr(Op.Msr, Op.Value);
       continue;
     }
-    if (Op.Code != SCENARIO_OP_RESET && Op.Code != SCENARIO_OP_SET) continue;
-    // Each hook is optional, but Hooks itself is dereferenced and must be non-null.
-    if (Hooks->BeforeCall != nullptr) Hooks->BeforeCall(Hooks->Context);
-    const EFI_STATUS Status = Op.Code == SCENARIO_OP_RESET
-                                  ? Ppi->ResetMemoryCacheTypes(PeiServices, Ppi)
-                                  : Ppi->SetMemoryCacheType(PeiServices, Ppi, Op.Base, Op.Length, Op.CacheType);
+    const bool IsReset = Op.Code == SCENARIO_OP_RESET;
+    if (!IsReset && Op.Code != SCENARIO_OP_SET) continue;
+    // Each hook is optional.
+    if (Hook.BeforeCall != nullptr) Hook.BeforeCall(Hook.Context);
+    const EFI_STATUS Status = IsReset ? Calls.ResetMemoryCacheTypes(PeiServices, Ppi)
+                                      : Calls.SetMemoryCacheType(PeiServices, Ppi, Op.Base, Op.Length, Op.CacheType);
     // AfterCall and CallDone get the index before it is incremented, so the first call is index 0.
-    if (Hooks->AfterCall != nullptr) Hooks->AfterCall(Hooks->Context, Run->CallsMade);
-    if (Hooks->CallDone != nullptr) Hooks->CallDone(Hooks->Context, Run->CallsMade, Status);
-    ++Run->CallsMade;
+    if (Hook.AfterCall != nullptr) Hook.AfterCall(Hook.Context, Index);
+    if (Hook.CallDone != nullptr) Hook.CallDone(Hook.Context, Index, Status);
+    // Stored after every call, so that Run is up to date for a hook that looks at it.
+    Run->CallsMade = ++Index;
   }
 }
 
@@ -126,7 +133,8 @@
   Run->LocateStatus = (*PeiServices)->LocatePpi(PeiServices, &CACHE_CONTROL_PPI_GUID, 0, nullptr, &Ppi);
   if (!EFI_ERROR(Run->LocateStatus) && Ppi != nullptr) {
     // Calls are made only when the module installed its PPI; otherwise CallsMade stays 0.
-    MakeCalls(Scenario, ScenarioSize, PeiServices, static_cast<const CACHE_CONTROL_PPI *>(Ppi), Hooks, Run);
+    MakeCalls(Scenario, ScenarioSize, PeiServices, static_cast<const CACHE_CONTROL_PPI *>(Ppi), Boot.CallCount,
+              Hooks, Run);
   }
   // The lookup comes after the calls, so a HOB built during them is found too.
   FindSelfTestHob(PeiServices, Run);
